EightClientsNewestFirst checks the zoom window's client list through single slots picked by hand, so a reader has to rebuild the list from scattered index pairs. The slots in between are not checked directly, and the comment that an unknown client leaves the order as it was has no check right after that call. State the expected order of the whole list, empty slot included, after the eight clients have joined and after each later step. The return-value checks stay as they are, and nothing that is verified today may get weaker. Only the test changes.

EightClientsNewestFirst walks one list through a series of steps: eight clients join, a ninth pushes the oldest out, the ninth joins again, clients[5] comes to the front, an absent client is asked for, and clients[5] leaves. After most steps the test compares one or two results of window.Client with an address such as &clients[7]. Each comparison needs two numbers, the slot and the index in the array, and only together with the other comparisons do they describe an order. That repetition makes the test hard to read.

The same style leaves gaps. After clients[5] comes to the front, the test looks at slots 0 and 3 only. Suppose the window held 5 7 6 8 3 4 2 1 at that point instead of 5 7 6 8 4 3 2 1. Slot 0 is still clients[5] and slot 3 is still clients[8], so both comparisons pass. The remaining steps read slots 0 and 7 after the removal, and they would not notice the exchanged clients 3 and 4 either.

I want one helper that reads the list out as indices into the clients array, so that each step can be compared with a single expected sequence. ClientOrder does this with the public Client accessor and runs over CZoomWnd::kMaxClients slots, front first. With the faulty list above it returns 5 7 6 8 3 4 2 1, which differs from the expected sequence at slots 4 and 5, and the failure output shows both sequences. I prefer this to a loop of pointer comparisons in the test body, because such a loop would have to be repeated after every step and would report addresses instead of indices.

The helper must not hide a case that the present comparisons catch. Today the last check requires slot 7 to be nullptr after the removal. If the helper skipped empty slots or stopped at the first one, the position of a gap would be blurred or lost, so it always returns one entry per slot and writes kEmptySlot, which is -1, for nullptr. A pointer that is not in the array must not look like an empty slot either. The search then runs to the end and yields the array size, 9 here, which no expected sequence contains.

The expected sequences follow from what the test already states. Eight clients joining newest first give 7 6 5 4 3 2 1 0, and the ninth gives 8 7 6 5 4 3 2 1 once clients[0] has dropped out. Joining again leaves that order in place, which agrees with the present check on slot 1 and with the comment that starts the swap from 8 7 6 5. The swap gives 5 7 6 8 4 3 2 1, and removing clients[5] moves the others up to 7 6 8 4 3 2 1 with an empty last slot.

This makes the test slightly stricter as well as shorter to follow. The order right after the first eight joins is now pinned down, and so is the order after BringClientToFront returns 8 for clients[0]. Until now the second point stands only in a comment. Two of the sequences are needed twice, so I keep each of them in a named constant. That way the test says outright that the order before and after the step is the same.

All the return-value checks remain, because the helper says nothing about them: 1 to 8 while joining, 8 for the full list, 3 for the old index, 8 for not found and 7 after the removal. The old slot comparisons can go, since each one is contained in the sequence for the same step. The message about the oldest client dropping out stays with the check it explains.

Two details of the language matter. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a sequence written in place needs parentheses around it. The helper takes the array by reference and deduces its length, so the size 9 is not repeated. The file already uses std::vector without including its header, and because the helper leans on that type further, I include <vector> directly. CZoomWnd itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "app/ZoomWnd.h"
 
@@ -19,6 +21,26 @@
     void PaintScanView(QPainter&, int) override { ++paints; }
     void PostCommand(int id) override { posted.push_back(id); }
 };
+
+// Indices into a test's array of clients, one for each slot of the window's list, front first.
+using Order = std::vector<int>;
+constexpr int kEmptySlot = -1;
+
+// Reads the whole list. A client from outside the array shows up as the array's size, so it
+// cannot be mistaken for an empty slot.
+template <int N>
+Order ClientOrder(const CZoomWnd& window, const Client (&clients)[N])
+{
+    Order order;
+    for (int slot = 0; slot < CZoomWnd::kMaxClients; ++slot) {
+        const IZoomWndClient* listed = window.Client(slot);
+        int index = 0;
+        while (index < N && listed != &clients[index])
+            ++index;
+        order.push_back(listed == nullptr ? kEmptySlot : index);
+    }
+    return order;
+}
 
 TEST(ZoomWnd, StoredRectangleComesBackInsideTheWorkArea)
 {
@@ -50,22 +72,23 @@
     Client clients[9];
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(window.AddClient(&clients[i]), i + 1);
+    EXPECT_EQ(ClientOrder(window, clients), (Order{7, 6, 5, 4, 3, 2, 1, 0}));
+    const Order newestFirst{8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(window.AddClient(&clients[8]), 8);
-    EXPECT_EQ(window.Client(0), &clients[8]);
-    EXPECT_EQ(window.Client(7), &clients[1]) << "the oldest dropped out";
+    EXPECT_EQ(ClientOrder(window, clients), newestFirst) << "the oldest dropped out";
     EXPECT_EQ(window.AddClient(&clients[8]), 8);
-    EXPECT_EQ(window.Client(1), &clients[7]);
+    EXPECT_EQ(ClientOrder(window, clients), newestFirst) << "it was in front already";
     // The return value is the old index. The client swaps places with the one in front: 8 7 6 5
     // becomes 5 7 6 8, so clients[8] lands at index 3.
     EXPECT_EQ(window.BringClientToFront(&clients[5]), 3);
-    EXPECT_EQ(window.Client(0), &clients[5]);
-    EXPECT_EQ(window.Client(3), &clients[8]);
+    const Order swapped{5, 7, 6, 8, 4, 3, 2, 1};
+    EXPECT_EQ(ClientOrder(window, clients), swapped);
     // This client dropped out of the full list earlier; 8 means it was not found, and the order
     // stays as it was.
     EXPECT_EQ(window.BringClientToFront(&clients[0]), 8);
+    EXPECT_EQ(ClientOrder(window, clients), swapped);
     EXPECT_EQ(window.RemoveClient(&clients[5]), 7);
-    EXPECT_EQ(window.Client(0), &clients[7]);
-    EXPECT_EQ(window.Client(7), nullptr);
+    EXPECT_EQ(ClientOrder(window, clients), (Order{7, 6, 8, 4, 3, 2, 1, kEmptySlot}));
 }
 
 TEST(ZoomWnd, ClosingWithAClientAsksTheView)
